The start-up recovery tests do not say enough about which crash-interrupted writes a start undoes. Cover an armed record of another turn, one past its expiry, and one past the retention of finished records: all three must be restored, while one of another device stays as the crash left it. Also pin that a file edited after its restore is not restored again by a later start, and that a start restores exactly as many pending records as its limit allows but none when there is one more. Successful recoveries in these cases must raise no alarm. These rules decide whether users' files survive a crash.

The comment at the top says what the suite covers: an armed record that is restored beside records of another tenant, never armed, committed and expired, then the retention boundary and the refusals. In that list the armed record stands alone, with no word about its turn, its age or its device. Those are the properties that could wrongly decide whether a file left half changed by a crash gets its old content back.

The gate's interface settles what to expect. A record is restored when its phase is prepared, applying or restoring, and the report's counts for another turn and for expired records are documented as never counted at start. Another identity does have a count of its own, and identity there means tenant and device. So turn and age must not matter, and the device must.

I put those four situations into one store and one start. One record carries "turn-0" with the fixture's tenant and device, one has expired a day ago, one has expired eight days ago, and one carries a device id of 64 letters "a". Sharing a store is deliberate, because a gate that confuses two of these reasons then shows a wrong count and not just a wrong file.

With the clock at `now`, the expected report is `recovered` 3, `skipped_other_identity` 1 and `scanned` 4, with everything else zero. The three files read "before" again, and the fourth still reads "after" with its record in phase prepared. Comparing the whole report also proves that `skipped_expired` and `skipped_other_turn` stay at zero.

The record that is eight days past its expiry is the most interesting one. The retention for finished records is seven days, so a gate that judged by age before phase would delete the record's copy of the user's previous content. For that record I check the file and the counts, but not whether its folder survives, since I only infer how a record restored that late is treated afterwards. The record one day past its expiry is within the retention, so there I do check that its phase is restored.

Making an armed record old needs the same step that `committed_record` performs inline: reload the manifest, set `expires_at_ms`, set `created_at_ms` one `kDay` earlier, publish it and update the contract. I move that step into `move_expiry` and let `committed_record` call it. Copying it into the new test would leave two places that must agree on a valid lifetime. Adding an expiry parameter to the helper that arms records would burden every caller that has no interest in age.

For `committed_record` the outcome is the same as before. With an expiry of `now - 8 * kDay`, the manifest still gets that expiry and a creation time of `now - 9 * kDay`, and the returned contract carries the same expiry. The one difference is that the present block dereferences the reloaded manifest unchecked, whereas `move_expiry` asserts on it first, so a reload that fails is reported with its message.

The second gap is what happens after a successful restore. A restored record stays in the store for a while, so a later start meets it again next to new pending evidence. If that start put "before" back a second time, it would silently destroy whatever the user has written in the meantime. I consider this the worst failure the suite could miss.

The test therefore lets one start restore `first.txt`, writes "edited since" into it, arms a second record and runs the gate again. The expected report is `recovered` 1, `skipped_restored` 1 and `scanned` 2. The first file must still read "edited since" and the second must read "before". The new pending record matters here, because without one a start probably has no reason to count the old record at all.

The third gap is the limit on pending records. The interface puts it at 64, and a refusal above it says nothing about whether 64 itself is accepted, nor whether some files were already changed before the refusal. A gate that restored records while still counting them could halt with half the files put back. I want both sides of the boundary in one test, with the file contents checked each time.

So the test arms `kMaxStartupPendingRecords` records plus one extra. The first start must fail with "rollback_recovery_overflow", and every one of the 64 counted targets must still read "after". Then the extra record's folder is deleted and the next start must report 64 recovered and 64 scanned, with those 64 files back at "before". The extra file keeps "after", because nothing in the store describes it any more. I use the constant for the loop and the counts, so the test follows the limit if it moves.

Between those two starts the process-wide stop has to be cleared, since the refusal engages it and a real second start would be a new process. Calling `TearDown()` does that, and I also clear `diagnostics`, `halted_events` and `overlays`. Without that reset, the check that the second start is silent would fail on the leftovers of the first one.

That check is worth sharing. `expect_quiet_start` asserts that no diagnostic was sent, that neither the halt event nor the overlay was triggered, and that input is not halted. I also call it in the existing mixed-store test, right after the audit comparison. At that point the test checks the report and the audit details but not the signals, so a gate that recovered correctly and still raised the alarm would get past those two comparisons.

I leave out the applying and restoring phases. Building such a manifest by hand means guessing the journal and transaction state that the consistency checks accept, and a wrong guess would test my fixture and not the gate. Every record here is armed by the existing helper, so its state on disk is the one a real interrupted write leaves. The comment at the top has to name the new situations as well, otherwise it would understate what the suite guarantees.

@@ -1,6 +1,8 @@
 // The start-up gate over undo records, as a function with its signals captured: an empty store,
 // a store with a record a crash left armed (restored) beside records of another tenant, never
-// armed, committed and expired; the retention boundary; and the refusals that halt the start.
+// armed, committed and expired; armed records of another turn, past their expiry and of another
+// device; a file edited after its restore; the most pending records a start restores; the
+// retention boundary; and the refusals that halt the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,14 +103,24 @@
     auto c = files::mint_rollback_contract(scope, files::RollbackOperation::write, {target.string()}, 1h);
     EXPECT_TRUE(c);
     EXPECT_TRUE(files::write_file_under_contract(*c, scope, target.string(), "after", files::RollbackOperation::write));
-    if (expires_at_ms) {
-      auto m = files::reload_rollback_manifest(*c);
-      m->expires_at_ms = *expires_at_ms;
-      m->created_at_ms = *expires_at_ms - kDay;
-      EXPECT_TRUE(files::write_rollback_manifest(c->directory, *m));
-      c->expires_at_ms = *expires_at_ms;
-    }
+    if (expires_at_ms) move_expiry(*c, *expires_at_ms);
     return *c;
+  }
+  // Gives the record a lifetime of one day that ends at `expires_at_ms`, on disk and in `c`.
+  void move_expiry(files::RollbackContract& c, std::uint64_t expires_at_ms) {
+    auto m = files::reload_rollback_manifest(c);
+    ASSERT_TRUE(m) << m.error().message;
+    m->expires_at_ms = expires_at_ms;
+    m->created_at_ms = expires_at_ms - kDay;
+    EXPECT_TRUE(files::write_rollback_manifest(c.directory, *m));
+    c.expires_at_ms = expires_at_ms;
+  }
+  // The gate told the front end nothing and left autonomy running.
+  void expect_quiet_start() {
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(halted_events, 0);
+    EXPECT_EQ(overlays, 0);
+    EXPECT_FALSE(foundation::is_input_halted());
   }
   RollbackPhase phase_of(const files::RollbackContract& c) {
     auto m = files::reload_rollback_manifest(c);
@@ -195,6 +207,7 @@
   expected.scanned = 4;
   EXPECT_EQ(*report, expected);
   EXPECT_EQ(last_audit("rollback.startup_recovery"), startup_recovery_details(expected));
+  expect_quiet_start();
 
   EXPECT_EQ(test::read_text_file(mine), "before");
   EXPECT_EQ(phase_of(pending), RollbackPhase::restored);
@@ -214,6 +227,39 @@
   EXPECT_EQ(hidden, std::vector<std::string>{*theirs->targets[0].windows_transaction->backup_leaf});
 }
 
+// The tenant and the device decide whose half-done changes a start undoes; the turn that made
+// them and the time since do not, not even past the retention of finished records.
+TEST_F(RollbackRecoveryGate, APendingRecordIsRestoredWhateverItsTurnOrAgeButNotForAnotherDevice) {
+  const std::uint64_t now = *files::current_unix_millis();
+  auto identity = foundation::load_device_identity();
+  ASSERT_TRUE(identity) << identity.error().message;
+  const fs::path by_turn = work / "turn.txt";
+  armed_record(by_turn, {"tenant-1", identity->device_id, "turn-0"});
+  const fs::path late = work / "late.txt";
+  files::RollbackContract late_record = armed_record(late, scope);
+  move_expiry(late_record, now - kDay);
+  const fs::path very_late = work / "very-late.txt";
+  files::RollbackContract very_late_record = armed_record(very_late, scope);
+  move_expiry(very_late_record, now - 8 * kDay);
+  const fs::path elsewhere = work / "elsewhere.txt";
+  const files::RollbackContract foreign = armed_record(elsewhere, {"tenant-1", std::string(64, 'a'), "turn-1"});
+
+  auto report = run_gate(now);
+  ASSERT_TRUE(report) << failure(report);
+  StartupRecoveryReport expected;
+  expected.recovered = 3;
+  expected.skipped_other_identity = 1;
+  expected.scanned = 4;
+  EXPECT_EQ(*report, expected);
+  expect_quiet_start();
+  for (const fs::path& target : {by_turn, late, very_late}) {
+    EXPECT_EQ(test::read_text_file(target), "before") << target;
+  }
+  EXPECT_EQ(phase_of(late_record), RollbackPhase::restored);
+  EXPECT_EQ(test::read_text_file(elsewhere), "after");
+  EXPECT_EQ(phase_of(foreign), RollbackPhase::prepared);
+}
+
 TEST_F(RollbackRecoveryGate, FinishedRecordsAreKeptSevenDaysAfterExpiryAndRemovedAtTheNextStart) {
   const std::uint64_t expiry = *files::current_unix_millis() - kDay;
   const files::RollbackContract old = committed_record(work / "old.txt", expiry);
@@ -235,6 +281,29 @@
   EXPECT_FALSE(fs::exists(old.directory));
   EXPECT_TRUE(fs::exists(fresh.directory));
   EXPECT_EQ(phase_of(fresh), RollbackPhase::committed);
+}
+
+// A change is undone once: a later start with new pending evidence only counts the record an
+// earlier start restored, and leaves what its file has become since.
+TEST_F(RollbackRecoveryGate, AFileEditedAfterItsRestoreIsNotRestoredAgain) {
+  const fs::path first = work / "first.txt";
+  armed_record(first, scope);
+  ASSERT_TRUE(run_gate());
+  ASSERT_EQ(test::read_text_file(first), "before");
+  write_file(first, "edited since");
+
+  const fs::path second = work / "second.txt";
+  armed_record(second, scope);
+  auto report = run_gate();
+  ASSERT_TRUE(report) << failure(report);
+  StartupRecoveryReport expected;
+  expected.recovered = 1;
+  expected.skipped_restored = 1;
+  expected.scanned = 2;
+  EXPECT_EQ(*report, expected);
+  expect_quiet_start();
+  EXPECT_EQ(test::read_text_file(first), "edited since");
+  EXPECT_EQ(test::read_text_file(second), "before");
 }
 
 TEST_F(RollbackRecoveryGate, ExpiredRecordsOfAnotherTenantOrOfAStartThatKnowsNoTenantStay) {
@@ -391,6 +460,33 @@
   }
 }
 
+TEST_F(RollbackRecoveryGate, AStartRestoresAsManyPendingRecordsAsItsLimitAndNoneWhenThereIsOneMore) {
+  std::vector<fs::path> targets;
+  for (std::size_t i = 0; i < kMaxStartupPendingRecords; ++i) {
+    targets.push_back(work / ("p" + std::to_string(i)));
+    armed_record(targets.back(), scope);
+  }
+  const fs::path one_more = work / "one-more";
+  const files::RollbackContract extra = armed_record(one_more, scope);
+  auto refused = run_gate();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "rollback_recovery_overflow");
+  for (const fs::path& target : targets) EXPECT_EQ(test::read_text_file(target), "after") << target;
+
+  // The store without the extra record, and the stop cleared as in a new process.
+  fs::remove_all(extra.directory);
+  TearDown();
+  diagnostics.clear();
+  halted_events = overlays = 0;
+  auto report = run_gate();
+  ASSERT_TRUE(report) << failure(report);
+  EXPECT_EQ(report->recovered, kMaxStartupPendingRecords);
+  EXPECT_EQ(report->scanned, kMaxStartupPendingRecords);
+  expect_quiet_start();
+  for (const fs::path& target : targets) EXPECT_EQ(test::read_text_file(target), "before") << target;
+  EXPECT_EQ(test::read_text_file(one_more), "after");
+}
+
 TEST_F(RollbackRecoveryGate, RefusalsHaltTheStartWithBlockedReleaseAndTellTheFrontEnd) {
   struct Case {
     std::string name;
